The code that generates update and insert statements repeats itself. The test for which fields stand for a column of the row is spelled out three times, so a change to that rule could miss one place and leave names, initial values and written columns in disagreement. The update and insert operations also hold their field list, yet ask separately for the column names and the parameter names. Please state the field rule once and derive each statement's two name lists from the field list it binds. Statement texts, bound values and results must stay as they are.

The rule for which fields belong to a column is short: the field kind is host::fkData and the field number is above 0. It stands three times in the present code, in GetStatementFields, InitFieldNames and StartInsert, each time inside the same index loop over GetFieldCount and GetField. The first copy decides what a statement writes, the second which row entries get a name, and the third which fields get an initial value.

These three answers have to agree. If someone admits another field kind in GetStatementFields but forgets StartInsert, the insert statement names a column whose entry was never given its starting value. Nothing in the compiler would catch that, because each copy is valid on its own. That risk is the main reason to have the rule once, more than the few lines it saves.

The second repetition is in how the statements get their lists. MakeUpdate fetches fields with GetStatementFields(true) and binds the row by it, but the text takes its names from GetFieldNames(true) and GetParamNames(true). MakeInsert does the same with false. The argument therefore has to be repeated correctly three times per statement, and the text matches the bound values only because all three calls happen to pass the same flag.

I want one file-local function, column_fields, that takes the dataset and returns the fields passing the test, in the dataset's own field order. The three loops then become range loops over its result. GetStatementFields keeps its two further conditions, the "rowid" name and the serial exclusion, because those concern statements only: InitFieldNames and StartInsert do not apply them today and must not start to.

A second file-local function, join_names, turns a given field list into a comma-separated list of names with a prefix. GetStatementParamNames becomes a call to it with ":" or an empty prefix, and MakeUpdate and MakeInsert call it on the fields they already hold. GetStatementParamNames itself has to stay, since the code that applies cached updates also uses GetFieldNames and GetParamNames, and both probably rest on it.

The obvious alternative is a private member that returns the column fields. That would need a declaration in the class header, which is a wider change than this cleanup deserves. GetFields and GetFieldCount are public in host::TDataSet, so a free function taking a const host::TDataSet & can do the job without touching the class. A bare predicate on a single field would also remove the duplicated test, but it would leave the three identical index loops in place.

In MakeInsert the lambda handles two sources of values. When Applying is true it calls bind_row and returns early; otherwise it walks the parameters and gives each one the data type and value of its field. I move that walk into bind_field_values, next to bind_row, so that the lambda reads as a plain choice between the cached row and the fields. The double bound in the loop, on the field count and on params->GetCount(), moves over unchanged.

Take a dataset with fields id, name and city, where id is a serial, and a row whose rowid is 257 in a table called customer. Under the present lines MakeUpdate gets the list name, city for binding and then asks twice more for names, giving "update customer set (name, city) = (:name, :city) where rowid = 257;". Under the new lines fields holds the same two entries, join_names yields "name, city" and ":name, :city", and the text is identical. For the insert the list includes id, so the text is "insert into customer (id, name, city) values (:id, :name, :city);" both ways.

For the other loops, suppose name has field number 3 and a calculated field total stands beside it. InitFieldNames today skips total because its kind is not host::fkData, and gives entry 2 the name of the field name. With column_fields, total never enters the list, and the same SetBufferFieldName call runs with index 2. StartInsert skips total in the same manner, and its handling of ClearValues and of serial fields is not affected.

One difference is that the fields are now collected before the loop body runs, instead of being looked up by index on each pass. That matters only if the body adds or removes fields. The bodies here name row entries and read or write row values through FCursor, and the comment in StartInsert says that the values go in without field events, so I see no way for the field list to change midway. An empty field list gives an empty vector and empty names, as the loops do now.

Order also deserves a check. GetStatementFields is documented to return its fields in column order, and I leave that part alone; column_fields makes no promise beyond the dataset's own order. The name lists inherit whatever order their input has, and since the text and the binding now take the very same vector, position k in the text is position k in the binding by construction. The separator logic, which adds ", " once the result is no longer empty, is carried over as it is.

The existing checks that GetParamNames(true) gives ":name, :city" and GetParamNames(false) gives ":id, :name, :city" already pin the joined form, and they should hold untouched. Beyond them, a useful test would place the fields in an order other than the column order, add a calculated field, and then post an edit and an insert, expecting each value in its own column. A cached insert that is applied later should be covered too, because it takes the bind_row branch while a direct insert takes the other.

@@ -44,6 +44,39 @@
     ifx_move_buffer(&Row[Fields[k]->GetFieldNo() - 1], &entries[k], 1, bmmAll, true);
 }
 
+// Gives the statement's parameters the fields' current values, one
+// parameter per field in the given order.
+void bind_field_values(TIfxStatement &Statement, const std::vector<host::TField *> &Fields) {
+  host::TParams *params = Statement.GetParams();
+  for (std::size_t k = 0; k < Fields.size() && static_cast<int>(k) < params->GetCount(); ++k) {
+    host::TParam *param = params->GetItem(static_cast<int>(k));
+    param->SetDataType(Fields[k]->GetDataType());
+    param->SetValue(Fields[k]->GetAsVariant());
+  }
+}
+
+// The fields that stand for a column of the row, in the dataset's own field
+// order; calculated and lookup fields have no column and are left out.
+std::vector<host::TField *> column_fields(const host::TDataSet &DataSet) {
+  std::vector<host::TField *> fields;
+  for (int i = 0; i < DataSet.GetFieldCount(); ++i) {
+    host::TField *field = DataSet.GetFields()->GetField(i);
+    if (field->GetFieldKind() == host::fkData && field->GetFieldNo() > 0) fields.push_back(field);
+  }
+  return fields;
+}
+
+// The fields' names in the given order, each behind Prefix, separated by
+// commas for a statement's text.
+std::string join_names(const std::vector<host::TField *> &Fields, const char *Prefix) {
+  std::string result;
+  for (host::TField *field : Fields) {
+    if (!result.empty()) result += ", ";
+    result += Prefix + field->GetFieldName();
+  }
+  return result;
+}
+
 // An update or delete that matched no row must not pass for done: the
 // cache stays as it was, and the caller (the framework's post or delete, or
 // the apply loop with its OnUpdateError) hears of it.
@@ -95,9 +128,7 @@
 
 std::vector<host::TField *> TIDataset::GetStatementFields(bool ExcludeAutoInc) const {
   std::vector<host::TField *> fields;
-  for (int i = 0; i < GetFieldCount(); ++i) {
-    host::TField *field = GetFields()->GetField(i);
-    if (field->GetFieldKind() != host::fkData || field->GetFieldNo() <= 0) continue;
+  for (host::TField *field : column_fields(*this)) {
     if (field->GetFieldName() == "rowid") continue;
     if (ExcludeAutoInc && field->GetDataType() == host::ftAutoInc) continue;
     fields.push_back(field);
@@ -109,13 +140,7 @@
 }
 
 std::string TIDataset::GetStatementParamNames(bool ExcludeAutoInc, bool AsParams) const {
-  const char *prefix = AsParams ? ":" : "";
-  std::string result;
-  for (host::TField *field : GetStatementFields(ExcludeAutoInc)) {
-    if (!result.empty()) result += ", ";
-    result += prefix + field->GetFieldName();
-  }
-  return result;
+  return join_names(GetStatementFields(ExcludeAutoInc), AsParams ? ":" : "");
 }
 
 std::string TIDataset::GetFieldNames(bool ExcludeAutoInc) const {
@@ -131,11 +156,8 @@
 void TIDataset::InitFieldNames(ifx_sqlvar_t *Buffer) {
   ifx_sqlvar_t *row = Buffer;
   if (!FUpdateTableName.empty()) SetBufferFieldName(row, "rowid", 0);
-  for (int i = 0; i < GetFieldCount(); ++i) {
-    host::TField *field = GetFields()->GetField(i);
-    if (field->GetFieldKind() != host::fkData || field->GetFieldNo() <= 0) continue;
+  for (host::TField *field : column_fields(*this))
     SetBufferFieldName(row, field->GetFieldName().c_str(), field->GetFieldNo() - 1);
-  }
 }
 
 // ---- running a generated statement
@@ -176,7 +198,7 @@
     const std::vector<host::TField *> fields = GetStatementFields(true);
     const std::string text =
         host::Format("update %s set (%s) = (%s) where rowid = %d;",
-                     {TableName, GetFieldNames(true), GetParamNames(true), rowid});
+                     {TableName, join_names(fields, ""), join_names(fields, ":"), rowid});
     const SendResult sent = SendStatement(text, false, [&](TIfxStatement &statement) {
       statement.Prepare();
       bind_row(statement, Buffer, fields);
@@ -219,9 +241,7 @@
   InitFieldNames(Buffer);
   // Serial fields start at 0, so that the server assigns the next number;
   // the values go straight into the row, without field events.
-  for (int i = 0; i < GetFieldCount(); ++i) {
-    host::TField *field = GetFields()->GetField(i);
-    if (field->GetFieldKind() != host::fkData || field->GetFieldNo() <= 0) continue;
+  for (host::TField *field : column_fields(*this)) {
     const bool serial = field->GetDataType() == host::ftAutoInc;
     if (!ClearValues && (!serial || FCursor->GetData(field, Buffer, nullptr))) continue;
     FCursor->SetData(field->GetDataType(), serial ? host::Variant(0) : host::Null(),
@@ -247,20 +267,15 @@
   int code = 0;
   if (Applying || !GetCachedUpdates()) {
     const std::vector<host::TField *> fields = GetStatementFields(false);
-    const std::string text = host::Format("insert into %s (%s) values (%s);",
-                                          {TableName, GetFieldNames(false), GetParamNames(false)});
+    const std::string text =
+        host::Format("insert into %s (%s) values (%s);",
+                     {TableName, join_names(fields, ""), join_names(fields, ":")});
     const SendResult sent = SendStatement(text, !Applying, [&](TIfxStatement &statement) {
       statement.Prepare();
-      if (Applying) {
+      if (Applying)
         bind_row(statement, Buffer, fields);
-        return;
-      }
-      host::TParams *params = statement.GetParams();
-      for (std::size_t k = 0; k < fields.size() && static_cast<int>(k) < params->GetCount(); ++k) {
-        host::TParam *param = params->GetItem(static_cast<int>(k));
-        param->SetDataType(fields[k]->GetDataType());
-        param->SetValue(fields[k]->GetAsVariant());
-      }
+      else
+        bind_field_values(statement, fields);
     });
     code = sent.Code;
     rowid = sent.Rowid;
